The dispatcher fuzzer takes both the free space in the read buffer and the awaited answer from the first input byte, so the two are tied together: with exactly four bytes free, nothing is ever awaited. It also never starts the reply ledger, so status replies are not tried against owed, given-up or read requests. An input should be able to choose the awaited answer and the outstanding requests independently of the free space, and a run should fail if late replies outnumber surplus ones. Inputs whose second byte is 0x80 or above must keep their present meaning.

The harness uses data[0] twice. Await gets data[0] % 4, and Prefill leaves data[0] bytes free at the end of the read buffer. The comment beside Await promises that every kind of reply is handed on for one of the awaited answers, and that is true, but each awaited answer only ever meets a quarter of the possible free sizes. Answer::Read has the value 2, so a read is awaited only with 2, 6, 10 and so on bytes free. A lone four-byte reply that fills the buffer exactly needs 4 bytes free, and 4 % 4 selects Answer::None. The boundary this fuzzer exists for is therefore never met by such a reply while a read is waiting.

The second gap is the reply ledger. UpdateContext counts status replies against requests only after StartReplyLedger, and nothing in this function calls it. The dispatcher reports status replies, read replies and completion notices to that ledger, so its decisions about owed, surplus and late replies are probably passed through in their idle state on every input. A run of queued replies is exactly what should exercise them.

Both gaps come from the input having no room to describe the requests, so I want one more byte for that. The obvious alternative is to squeeze more meaning out of data[0], but that would tie still more choices to the free space. Making the second byte compulsory is simple too, but it would shift every input that already exists: the 0xF0 that opens its first message would be consumed as setup, and that message would lose its start. I therefore take the second byte as setup only when it is below 0x80. A well-formed SysEx message starts with 0xF0, so it is not mistaken for setup, and seven bits are enough for what I need.

Two bits select the awaited answer, one opens the ledger, two give zero to three status requests, one gives up one of those requests as lost, and one adds a read request. I call ForgoStatusReplies only when at least one status request was made, because a worker gives up only answers it has waited for. The context is static and outlives an input, so the ledger has to be reset every time. StartReplyLedger does that when the bit is set, and CloseReplyLedger does it otherwise. Without the close, an input would inherit an open ledger from the one before it and a crash might not reproduce.

Take an input that begins 0x04 0x02 0xF0. Today it leaves 4 bytes free, awaits nothing, and the first message starts at the stray 0x02. With the setup byte it leaves 4 bytes free, awaits a read with the ledger closed, and the first message starts at 0xF0. If the second byte is 0x2D instead, a status reply is awaited, the ledger is open, and its single status request has been given up, so a status reply that arrives should count as surplus and late.

An input that begins 0x05 0xF0 has no setup byte. It falls back to 5 % 4, which is 1, so a status reply is awaited, the ledger is closed and the messages start at index 1, just as now. A one-byte input still runs with an empty queue, and two bytes with a setup byte do the same. The inputs that do change are those whose second byte is below 0x80: that byte used to open the first message and now describes the requests.

With the ledger in play, the harness can also check something besides memory errors. UpdateContext documents late replies as a part of the surplus replies, so LateReplies above SurplusReplies means that the counting is broken, and aborting there makes the fuzzer keep the input. I do not assert exact counts, since that would mean repeating the dispatcher's classification here. Seeds worth keeping are an exact fit with a read awaited, a status reply after its request was given up, and an old input without setup.

@@ -1,7 +1,9 @@
 // Feeds arbitrary received blocks through the classifier and the dispatcher, with the read
 // buffer filled to within a few bytes of its end (the first input byte says how few), so that
-// read replies meet its end. The rest of the input is split into several messages at 0xF7
-// bytes, as a run of queued replies.
+// read replies meet its end. A second byte below 0x80 says which requests are out (see
+// PlaceRequests); from 0x80 on it belongs to the first message already, as the 0xF0 that
+// starts one does. The rest of the input is split into several messages at 0xF7 bytes, as a
+// run of queued replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,26 @@
     if (!taken) std::abort();  // the harness itself is wrong: no input can be judged
 }
 
+// Puts the context where a worker's requests would have left it, as `setup` says:
+//   bits 0-1  the answer waited for
+//   bit 2     the reply ledger counts (the bits above it mean nothing otherwise)
+//   bits 3-4  status requests sent, 0 to 3
+//   bit 5     one of them has been given up for lost
+//   bit 6     a read request is out as well
+// The ledger starts afresh either way, so that no input depends on the one before it.
+void PlaceRequests(tq5::engine::UpdateContext& context, std::uint8_t setup) {
+    context.Await(static_cast<tq5::engine::Answer>(setup & 0x03));
+    if ((setup & 0x04) == 0) {
+        context.CloseReplyLedger();
+        return;
+    }
+    context.StartReplyLedger();
+    const int statusRequests = (setup >> 3) & 0x03;
+    for (int i = 0; i < statusRequests; ++i) context.ExpectStatusReply();
+    if (statusRequests > 0 && (setup & 0x20) != 0) context.ForgoStatusReplies(1);
+    if ((setup & 0x40) != 0) context.ExpectReadAnswer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +65,15 @@
     context.ResetReadCount();
     context.SetCurrentDeviceId({0x6E, 0x00, 0x05, 0x00});
     // Whatever the procedure waits for: every kind of reply is handed on for one of them.
-    context.Await(static_cast<tq5::engine::Answer>(data[0] % 4));
+    // Without a setup byte the first byte chooses the answer, and the ledger stays closed.
+    const bool hasSetup = size > 1 && data[1] < 0x80;
+    PlaceRequests(context, hasSetup ? data[1] : static_cast<std::uint8_t>(data[0] % 4));
     // 0 to 255 bytes left free: a four-byte reply fits or not, a large one never does.
     Prefill(context, static_cast<std::int32_t>(kReadBufferSize) - data[0]);
 
     tq5::engine::ReceiveQueue queue;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i < size; ++i) {
+    std::size_t start = hasSetup ? 2 : 1;
+    for (std::size_t i = start; i < size; ++i) {
         if (data[i] == 0xF7 || i + 1 == size) {
             queue.Push(data + start, i + 1 - start);
             start = i + 1;
@@ -57,5 +81,7 @@
     }
     tq5::engine::DispatchReplies(context, queue);
     (void)context.Event().Wait(0);
+    // Late replies are a part of the surplus ones, whatever arrived.
+    if (context.LateReplies() > context.SurplusReplies()) std::abort();
     return 0;
 }
